The placement tests do not tell one turn of a drawing from another. The bounds expected for the rectangle turned half are the same as for the rectangle as drawn, so `--rotate 180` could be ignored unnoticed. A quarter turn could likewise go clockwise, because the rectangle covers the same box either way.

The tests should fail when a turn of 90, 180 or 270 degrees is left out or goes the wrong way, both in the steps the pen draws and through the command line. The place where the pen comes down should also count as drawn.

The summary's bounds are the only evidence that `PutsTheRectangleWhereEachOptionSays` has for a turn, and a rectangle gives too little through them. The case "turned half" expects X 100.0 to 200.0 mm and Y 50.0 to 100.0 mm, which is exactly what "as drawn, planned" expects with no rotation at all. A program that accepts `--rotate 180` and does nothing with it passes.

The quarter turn is better off, but only by half. Its bounds, X 100.0 to 150.0 mm and Y 50.0 to 150.0 mm, show that width and height have changed places. They do not show which way the drawing went round. `PlacementOptions` documents the rotation as counter-clockwise about the drawing's lower left corner, and the turned box is put back at that same corner. A clockwise quarter turn therefore covers the same box, and the test accepts it.

The cause is the shape of the drawing and what is observed, not the expected numbers. Those are right and should stay. What is needed beside them is a drawing without that symmetry, and a look at more than the outer box. I keep the existing cases and put a comment by the turned ones that says what they can prove, so that nobody later takes them as enough.

The most direct observation is the pen's own path. The `--origin pen` test already follows the pulses from a `TypingRig`, so the same means can show where a stroke starts and where it ends. I use a hook: from the corner at (1000, 500) steps to the right, then up to (2000, 1000). Its two ends lie at opposite corners of its box. As the box is not square, each turn gives its own pair of ends, and so would a mirrored drawing.

With a rotation of 90 the start goes to (1500, 500) and the end to (1000, 1500). With 270 they change places: the start is at (1000, 1500) and the end at (1500, 500). With 180 the stroke starts at (2000, 1000) and ends at (1000, 500), while an ignored rotation leaves it running from (1000, 500) to (2000, 1000). The stage is left at its default order, the file's, so the direction of the stroke is meaningful. With `--optimize` the plan could probably draw it from the other end, and the check would then prove nothing about the turn.

The pulse loop cannot be reused as it stands, because it has a fault of its own. It moves x and y first and only then looks at the pen, so it records the place each pen-down pulse arrives at and never the place where the pen comes down. For a stroke from (1000, 500) to the right, the smallest x it sees is 1001. The rectangle hides this, because the pen goes all the way around and comes back to its first corner. The hook is open, and its start is precisely what I want to check.

So the following of pulses moves into one function, `drawn_places`, which records the position before and after each pen-down pulse. The same stroke then begins at 1000. Neighbouring places appear twice in the result, which does no harm to a minimum, a maximum, the first or the last element. The `--origin pen` test takes its extremes from that list, and for a closed outline they come out as before. The new test asserts that the list is not empty before it reads the ends, so a run that draws nothing fails cleanly. The file also uses `std::min` and `std::int64_t` without including their headers, and since the new function leans on the same types, I include what is used.

The rig sets the rotation in `PlanSettings` directly, so it says nothing about the option's way through the command line. For that I use the edge of the travel: when a turn moves different parts of a drawing off it, the bounds and the count of strokes cut and dropped give the turn away. The `partly` drawing suits this, because it has a rectangle across the left edge and a short line below it on one side.

Turned half, the rectangle spans Y 10.0 to 60.0 mm and the line falls left of the travel, so one stroke is cut and one is dropped. Unturned, the same file gives Y 10.0 to 100.0 mm and no dropped stroke. For the quarter turns I add an offset of 55 mm to the right. Both then give X 0.0 to 45.0 mm and Y 10.0 to 210.0 mm, but at 90 degrees the line stays on the travel at X 45, while at 270 it lies at X -45 and is dropped. The summary line separates the two.

For these cases I expect only the beginning of the warning, that the drawing lies partly off the travel. The existing expectations fix its wording for a cut stroke alone, and the exact text for a cut and a dropped stroke together is not what is being tested here. Reading a trace file would also show the direction, but it would tie this test to another output format. The rig and the summary are already in use here and are enough.

@@ -6,8 +6,11 @@
 // plotted with --fit and warned of without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/application_run.h"
@@ -25,6 +28,22 @@
   return at == std::string::npos ? "" : summary.substr(at + 1, summary.find('\n', at + 1) - at - 1);
 }
 
+using StepPlace = std::pair<std::int64_t, std::int64_t>;  // x, y
+
+// The places drawn at, in order, as `pulses` take the carriage on from
+// `at`: of every pen-down pulse the place it starts from, so that the one
+// the pen comes down at counts too, and the place it ends at.
+std::vector<StepPlace> drawn_places(const std::vector<std::string>& pulses, StepPlace at) {
+  std::vector<StepPlace> places;
+  for (const std::string& pulse : pulses) {
+    const bool down = pulse[2] == 'd';
+    if (down) places.push_back(at);
+    (pulse[0] == 'X' ? at.first : at.second) += pulse[1] == '+' ? 1 : -1;
+    if (down) places.push_back(at);
+  }
+  return places;
+}
+
 TEST(PlacementCli, PutsTheRectangleWhereEachOptionSays) {
   testing::TemporaryFolder folder;
   const std::string drawing = folder.file("rectangle.hpgl", kRectangle);
@@ -37,6 +56,9 @@
       {"as drawn, planned", {"--optimize"}, "bounds: X 100.0 to 200.0 mm, Y 50.0 to 100.0 mm"},
       {"twice as large about its lower left", {"--scale", "2"}, "bounds: X 100.0 to 300.0 mm, Y 50.0 to 150.0 mm"},
       {"half as large", {"--scale", "0.5", "--optimize"}, "bounds: X 100.0 to 150.0 mm, Y 50.0 to 75.0 mm"},
+      // A rectangle's bounds do not tell which way it was turned, nor a half
+      // turn from none: ATurnGoesCounterClockwise and the turned cases of
+      // the drawing partly off the travel do.
       {"turned a quarter about its lower left", {"--rotate", "90"},
        "bounds: X 100.0 to 150.0 mm, Y 50.0 to 150.0 mm"},
       {"turned half", {"--rotate", "180"}, "bounds: X 100.0 to 200.0 mm, Y 50.0 to 100.0 mm"},
@@ -63,6 +85,32 @@
   }
 }
 
+// A hook, along the rectangle's lower side and up its right one: where its
+// two ends go tells each turn from the others.
+TEST(PlacementCli, ATurnGoesCounterClockwise) {
+  const struct {
+    int rotation;
+    StepPlace start, end;
+  } cases[] = {
+      {0, {1000, 500}, {2000, 1000}},
+      {90, {1500, 500}, {1000, 1500}},
+      {180, {2000, 1000}, {1000, 500}},
+      {270, {1000, 1500}, {1500, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rotation));
+    testing::TypingRig rig;
+    hpgl::PlanSettings settings;
+    settings.placement.rotation = c.rotation;
+    rig.program->choose_dialect(input::DialectName::kHpgl, settings);
+    rig.draw("IN;SP1;PU4000,2000;PD8000,2000,8000,4000;PU;");
+    const std::vector<StepPlace> places = drawn_places(testing::pulses_with_pen(rig.port.events), {0, 0});
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), c.start);
+    EXPECT_EQ(places.back(), c.end);
+  }
+}
+
 // --origin pen: the drawing's origin where the pen stands as the run
 // starts, here 30 mm right of and 20 mm above the travel's origin.
 TEST(PlacementCli, TheOriginAtThePenIsWhereThePenStands) {
@@ -75,11 +123,8 @@
   rig.draw(kRectangle);
   // The pulses from (300, 200) steps: up to the rectangle's corner, then
   // around it with the pen down.
-  const std::vector<std::string> pulses = testing::pulses_with_pen(rig.port.events);
-  std::int64_t x = 300, y = 200, min_x = 1 << 30, min_y = 1 << 30, max_x = -1, max_y = -1;
-  for (const std::string& pulse : pulses) {
-    (pulse[0] == 'X' ? x : y) += pulse[1] == '+' ? 1 : -1;
-    if (pulse[2] != 'd') continue;
+  std::int64_t min_x = 1 << 30, min_y = 1 << 30, max_x = -1, max_y = -1;
+  for (const auto& [x, y] : drawn_places(testing::pulses_with_pen(rig.port.events), {300, 200})) {
     min_x = std::min(min_x, x), max_x = std::max(max_x, x);
     min_y = std::min(min_y, y), max_y = std::max(max_y, y);
   }
@@ -116,6 +161,16 @@
        "", ""},
       {"partly off, as the file gives it", partly, {}, "bounds: X 0.0 to 100.0 mm, Y 10.0 to 100.0 mm",
        "off the travel: 1 stroke cut, 0 dropped\n", "lies partly off the travel (1 stroke cut at its edge): --fit"},
+      // The rectangle from (-100, 50) to (100, 100) mm and the line from
+      // (10, 10) to (20, 10) mm: the turn decides which side the line is on.
+      {"partly off, turned half", partly, {"--rotate", "180"}, "bounds: X 0.0 to 100.0 mm, Y 10.0 to 60.0 mm",
+       "off the travel: 1 stroke cut, 1 dropped\n", "lies partly off the travel"},
+      {"partly off, turned a quarter", partly, {"--rotate", "90", "--offset", "55,0"},
+       "bounds: X 0.0 to 45.0 mm, Y 10.0 to 210.0 mm", "off the travel: 1 stroke cut, 0 dropped\n",
+       "lies partly off the travel"},
+      {"partly off, turned three quarters", partly, {"--rotate", "270", "--offset", "55,0"},
+       "bounds: X 0.0 to 45.0 mm, Y 10.0 to 210.0 mm", "off the travel: 1 stroke cut, 1 dropped\n",
+       "lies partly off the travel"},
       {"partly off, planned", partly, {"--optimize"}, "bounds: X 0.0 to 100.0 mm, Y 10.0 to 100.0 mm",
        "off the travel: 1 stroke cut, 0 dropped\n", "lies partly off the travel (1 stroke cut at its edge)"},
   };
